The `history` command of zuteku-screen refuses any argument and prints both branches in full, which can be a couple of hundred lines when someone only wants to know what the next few undo steps would take back. Please let `history` take `undo` or `redo` to show that branch alone, and a number from 1 to 200 to show just that many of the nearest changes, by itself or after the branch word. The step numbers must stay the ones undo and redo accept. Plain `history` should print what it prints today, and other words should still be refused.

Today `command_history` refuses as soon as `argc` is not 0, then prints every entry that `list_history` returns. The undone changes come first, numbered down to `+1`, followed by the changes that undo can take back, numbered from 1. The history is bounded at `kHistoryKept`, which is 200 entries over both branches, so a well-used screen file gives a listing of that order. The lines that matter most, the next step in either direction, sit where the two runs meet in the middle of the output, so cutting the output with `head` or `tail` does not reliably find them.

Suppose there are two undone changes and five that can be undone. `history 1` currently prints "zuteku-screen: history takes no arguments, not 1" and ends with status 2. With the new behaviour it prints two lines, the one numbered `+1` and the one numbered 1, which are exactly what a single redo or a single undo would act on. `history undo 3` prints the lines numbered 1, 2 and 3 and nothing of the redo branch. `history redo` prints `+2` and then `+1`.

I want the branch words to be the command names themselves, since those are what the user types next. `step_name` already maps a `HistoryBranch` to "undo" or "redo", so I compare the first argument with its result instead of writing the two strings a second time. Its meaning becomes slightly wider than the name of a step, so it gets a comment saying so. Dash options would be the obvious alternative, but this program's subcommands take plain words and a step count, and a bare number reads the same way here as it does after undo.

The parsing goes into its own function, `parse_listing`, which returns a small `Listing` struct: one flag for each branch and the limit. It runs before `open_screen_to_read`, where the `argc` check stands now, so a bad argument is still refused before the screen file is touched. The number goes through `parse_number` with the bounds 1 and `kHistoryKept`, so 0, 201 and `abc` are all refused. `parse_number` allows a sign, so `history +2` means the same as `history 2`, which suits a listing that prints `+2` itself.

The order of the words is fixed: branch first, then number. `history 5 undo` is refused because nothing may follow the number, and `history undo redo` is refused because the second word is not a number. I could accept either order, but that would need more code and more messages for no real gain. The old text "takes no arguments" becomes false, so a refusal now names what the command does accept.

The limit applies to each branch separately, not to the total. A total would force a choice about which branch to favour when both have entries, and `history 1` could then hide the next redo or the next undo. Within a branch, the entries are ordered newest first, and the newest is the one the next step takes, so the nearest N are simply the first N of that run. For the redo run this means starting the downward loop at the number listed instead of at the full count; the undo run stops earlier. Neither loop changes its numbering, so a printed 3 is still the count to give to undo.

With no number, `most` stays 0 and means all of them. I avoid using `kHistoryKept` as the default, because that would silently cut the plain listing if the folder ever held more entries than the bound. The small helper `listed_of` returns zero for a branch that was not asked for, the whole count when there is no limit, and otherwise the smaller of the two, which is why `<algorithm>` comes in for `std::min`.

One case needs its own message. The present warning on stderr, "no change has been kept yet", depends on `entries` being empty as a whole. If someone asks for `history redo` while only undoable changes exist, the command would print nothing at all and look broken. I add a line on stderr for that case and for its mirror image. Both require the other branch to hold something, so an entirely empty history still gives only the existing warning. The status stays 0, as it is for the empty history now.

A test should pin down that plain `history` prints the same lines as before, that `history 1` with both branches filled prints one line of each, and that a number larger than the branch prints the whole branch. It should also check the refusals for 0, 201, an unknown word and a word after the number. The help text for `history` is kept elsewhere and probably still has to be checked against the new arguments.

@@ -1,5 +1,6 @@
 // undo, redo and history: the changes to the picture, of zuteku's and of
 // these commands', kept beside the screen file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The command that takes from a branch; history knows the branch by the same
+// word.
 const char* step_name(HistoryBranch from) { return from == HistoryBranch::undo ? "undo" : "redo"; }
 
 // Undo or redo, `n` steps: each takes the newest entry of its branch back to
@@ -59,6 +62,38 @@
   return 0;
 }
 
+// What history lists: both branches whole, unless its words ask for less.
+struct Listing {
+  bool undo = true;  // the changes undo takes back
+  bool redo = true;  // the changes redo brings back
+  long most = 0;     // at most so many of each, the nearest steps; 0: all
+};
+
+// The words of history: "undo" or "redo" lists that branch alone, a number
+// after it (or by itself) only so many of the nearest changes.
+Listing parse_listing(int argc, char** argv) {
+  Listing listing;
+  int at = 0;
+  if (argc > 0 && std::strcmp(argv[0], step_name(HistoryBranch::undo)) == 0) {
+    listing.redo = false;
+    at = 1;
+  } else if (argc > 0 && std::strcmp(argv[0], step_name(HistoryBranch::redo)) == 0) {
+    listing.undo = false;
+    at = 1;
+  }
+  if (at < argc && !parse_number(argv[at], 1, kHistoryKept, &listing.most)) {
+    refuse("history takes undo or redo, then a number from 1 to %d, not %s", kHistoryKept, argv[at]);
+  }
+  if (at + 1 < argc) refuse("history takes nothing after the number, not %s", argv[at + 1]);
+  return listing;
+}
+
+// How many of the `count` entries of a branch are listed.
+size_t listed_of(bool asked, size_t count, long most) {
+  if (!asked) return 0;
+  return most == 0 ? count : std::min(count, static_cast<size_t>(most));
+}
+
 }  // namespace
 
 int command_undo(int argc, char** argv) { return take_steps(HistoryBranch::undo, argc, argv); }
@@ -66,17 +101,23 @@
 int command_redo(int argc, char** argv) { return take_steps(HistoryBranch::redo, argc, argv); }
 
 int command_history(int argc, char** argv) {
-  if (argc != 0) refuse("history takes no arguments, not %s", argv[0]);
+  const Listing listing = parse_listing(argc, argv);
   open_screen_to_read();
   std::vector<HistoryEntry> entries;
   std::string error;
   if (!list_history(screen_path(), entries, error)) refuse("%s", error.c_str());
   if (entries.empty()) std::fprintf(stderr, "zuteku-screen: no change has been kept yet\n");
   // The changes undone, the one redo brings back first at the bottom, then
-  // the changes undo takes back, the next one first.
+  // the changes undo takes back, the next one first. The number of a line is
+  // the number of steps to it, whatever is left out.
   size_t redo = 0;
   for (const HistoryEntry& e : entries) redo += e.branch == HistoryBranch::redo;
-  for (size_t i = redo; i > 0; --i) std::printf("+%zu  %s  (undone)\n", i, history_line(entries[i - 1]).c_str());
-  for (size_t i = redo; i < entries.size(); ++i) std::printf("%2zu  %s\n", i - redo + 1, history_line(entries[i]).c_str());
+  const size_t undo = entries.size() - redo;
+  if (!listing.undo && redo == 0 && undo > 0) std::fprintf(stderr, "zuteku-screen: there is nothing to redo\n");
+  if (!listing.redo && undo == 0 && redo > 0) std::fprintf(stderr, "zuteku-screen: there is nothing to undo\n");
+  const size_t redo_listed = listed_of(listing.redo, redo, listing.most);
+  const size_t undo_listed = listed_of(listing.undo, undo, listing.most);
+  for (size_t i = redo_listed; i > 0; --i) std::printf("+%zu  %s  (undone)\n", i, history_line(entries[i - 1]).c_str());
+  for (size_t i = 0; i < undo_listed; ++i) std::printf("%2zu  %s\n", i + 1, history_line(entries[redo + i]).c_str());
   return 0;
 }
